The pictures for the head-up display, the goal and the level dots have bad edges. The goal's pennant is stair-stepped along its slant, the hurt burst's spikes are jagged, and the goal's hut and door blur unevenly. The health heart has a dent where its sides meet the lobes. The selection frame's glow stops at a hard line, and its rim and the hurt cross blend wrongly with what lies under them. The pale rims of the goal badge and dots fade to the fill colour at the outside. These edges should be even, about one pixel soft, with no dent or colour fringe, and the glow should fade out.

These pictures are built from coverage values: each shape returns 0 to 1 for a pixel centre, and the lambda turns those values into a colour and an alpha. That works only if a coverage ramp is about one pixel wide, measured across the outline, and if overlapping shapes are combined properly. Several places break one of these two conditions, and most of the visible faults come from that.

The clearest case is the pennant in `Goal`. Its value is a boolean test turned into 1 or 0, so the slanted edge has no soft pixels at all. At (39.5, 16.5) the test compares 6.5 with 7.2 and gives 1; at (40.5, 16.5) it compares 7.5 with 7.2 and gives 0. The straight bounds at 33, 46, 12 and 21 do no harm, because `DemoPaint` samples at half coordinates and whole numbers fall exactly between pixels. Only the slant needs real coverage.

For that I want a small half-plane function: the signed distance from a line through two points, plus one half, clamped. With the line from (47.4, 12) to (33, 21), which is the same slant as the present 1.6 factor, the pixel at 39.5 gets about 0.87 and the one at 40.5 about 0.34. I keep the four straight comparisons as they are, so the pennant keeps its size and place.

The burst in `PortraitOuch` has a subtler version of the same fault. It passes an angle-dependent radius to `DemoDisc`, so the ramp is one pixel long along the radius. On a spike's flank the outline runs steeply aslant to the radius: the radius changes by up to 14 times 8 per radian, which at a distance of 34 is a slope of about 3.3. Across the outline the ramp is then only about 0.3 pixels wide, which is close to a hard edge.

Dividing the radial gap by the length of the gradient corrects this to first order. At (97.5, 70.5) the distance from the centre is about 34.13 and the spike radius about 34.53, so the present coverage is about 0.9, assuming `DemoDisc` ramps over one pixel as its declaration says. The corrected value is about 0.62. The division has one trap: the slope contains one over the distance, so near the centre it would grow without bound and pull the coverage toward one half, leaving a hole in the middle. The outline never comes closer than 34 minus 14, so I clamp the distance used for the slope to at least 20.

`Ellipse` scales its normalised gap by the smaller radius. That is right along the short axis but too gentle along the long one. For the door, with radii 5 and 7, the pixel at (32.5, 36.5) lies half a pixel above the top and still gets about 0.12. Using the gradient there too gives a gap of about 0.53 pixels, and therefore 0. At the exact centre the gradient is zero, so I return full coverage there and avoid a zero divided by zero, even though the present ellipses never sample that point.

The heart has a problem of shape. The sides run to the tip at (16, 28) from a half-width of 12 at y = 12, but those lines pass only 5.6 pixels from the centres of lobes whose radius is 7. The lobes therefore bulge past the sides, and the outline dents inward just below them. The side should be the tangent from the tip to the lobe instead.

Measured from the middle, that tangent touches the lobe at about (10.2, 16.7). I can fold the picture with the absolute value of x minus 16 and use the same half-plane function for both sides. The lower part then has to start at y = 17, not 12, because above the tangent point the line would stick out past the lobe. The rows between 12 and 17 need no extra filling, since the two lobes overlap in the middle there. At (9.5, 20.5) the present lines give 0, and the tangent gives about 0.70, so the heart becomes slightly fuller below the lobes and keeps its tip.

The second group of faults is about combining shapes. In `PortraitOuch` a white cross lies over a red that is 0.7 opaque, and the alpha is the larger of the two values. Where the cross covers half a pixel, that gives 0.7, but half white over 0.7 red is 0.85, and the white share of the colour is about 0.59, not 0.5. The frame does the same with its rim and glow: half a rim over 0.35 gives 0.5 where it should give 0.675. A small function for laying one colour over another serves both. It must handle a combined alpha of zero, where I keep the lower colour so that clear pixels still carry a sensible one.

The frame needs some care, because the rim and the glow currently share their outer edge. Laying one over the other there would count the same partial pixel twice and make the rounded corners too opaque. I therefore let the glow begin at a depth of 3.5, in the middle of the 7 pixel rim, where it is fully hidden. At the outer edge the rim alone then decides the alpha.

The glow is also not really a glow today. It is a flat 0.35 band that still has its full value 15.5 pixels in and is gone at 16.5. I make it fall linearly from 0.35 at the rim's inner edge to nothing at a depth of 16, so 12.5 pixels in it is about 0.14. This needs the depth itself, so the distance computation inside `Rim` becomes a function of its own, which `Rim` calls with the same arithmetic. `Rim` returns the same values as before.

The last fault is the colour fringe on the goal badge and the dots. Both compute `edge` as the outer disc minus the inner one, so `edge` falls together with the outer coverage. At half coverage an open dot's rim is only half white, the rest is green, and the clear pixels beyond it are fully green. The outer coverage already goes into the alpha, so it should not change the colour as well. Taking one minus the inner disc keeps the rim colour out to the border and beyond, which probably also helps when the textures are filtered.

I considered drawing everything at a higher resolution and averaging it down. That would soften the hard edges, but it would also leave the dent, the flat glow and the rim colours in place, and it would need alpha-weighted averaging to avoid new fringes. Correcting each coverage at its source is smaller and keeps the existing way of drawing.

`WriteProgressArt` is called from the demo data tool only for its boolean result, so nothing changes for that caller except the pixels in the pictures. A test should pin down a few of them: intermediate alpha on a spike flank, full burst coverage near the centre, a covered heart pixel at (9.5, 20.5), a glow that decreases inward, and a rim colour that stays pale where the alpha is partial. It should compare with a small tolerance, because the values pass through floating point and rounding to bytes.

@@ -28,20 +28,38 @@
     return byte(alpha) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// The colour top with the given coverage, laid over the colour under that has an alpha of its
+// own; packed with the alpha of the two together.
+uint32_t PackOver(Rgb top, float cover, Rgb under, float alpha)
+{
+    float both = cover + alpha * (1 - cover);
+    return Pack(both > 0 ? Mix(under, top, cover / both) : under, both);
+}
+
 // Coverage of an ellipse, soft over about one pixel.
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry)
 {
-    float d = std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f;
-    return std::clamp(0.5f - d * std::min(rx, ry), 0.0f, 1.0f);
+    float px = (x - cx) / rx, py = (y - cy) / ry;
+    float len = std::hypot(px, py);
+    if (len <= 0.0f) return 1.0f;
+    // The gap to the outline in pixels: len - 1 over the length of its gradient.
+    float gradient = std::hypot(px / rx, py / ry) / len;
+    return std::clamp(0.5f - (len - 1.0f) / gradient, 0.0f, 1.0f);
+}
+
+// Distance in pixels to a rounded rectangle's outline, negative inside.
+float RoundedRect(float x, float y, float w, float h, float corner)
+{
+    float qx = std::fabs(x - w / 2) - (w / 2 - corner),
+          qy = std::fabs(y - h / 2) - (h / 2 - corner);
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
+           std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 // Coverage of a rounded rectangle's rim of the given width.
 float Rim(float x, float y, float w, float h, float corner, float width)
 {
-    float qx = std::fabs(x - w / 2) - (w / 2 - corner),
-          qy = std::fabs(y - h / 2) - (h / 2 - corner);
-    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
-                    std::min(std::max(qx, qy), 0.0f) - corner;
+    float outside = RoundedRect(x, y, w, h, corner);
     float d = std::fabs(outside + width / 2) - width / 2;
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
@@ -55,6 +73,15 @@
                       1.0f);
 }
 
+// Coverage of everything to the right of the line when going from a to b (y points down), soft
+// over about one pixel.
+float HalfPlane(float x, float y, float ax, float ay, float bx, float by)
+{
+    float vx = bx - ax, vy = by - ay;
+    float inside = (vx * (y - ay) - vy * (x - ax)) / std::hypot(vx, vy);
+    return std::clamp(0.5f + inside, 0.0f, 1.0f);
+}
+
 // The empty portrait slot: a pale cloud-blue card with a soft vignette (a JPEG, opaque).
 DemoImage PortraitBlank()
 {
@@ -78,10 +105,14 @@
               [](float x, float y)
               {
                   float rim = Rim(x, y, 128, 128, 14, 7);
-                  float glow = Rim(x, y, 128, 128, 14, 16) * 0.35f;
-                  float a = std::max(rim, glow);
-                  Rgb c = Mix({1.0f, 0.78f, 0.20f}, {1.0f, 0.95f, 0.6f}, rim * (1 - y / 128));
-                  return Pack(c, a);
+                  // The glow begins hidden under the rim, so that the rim alone makes the outer
+                  // edge, and fades from the rim's inner edge to nothing 16 pixels in.
+                  float depth = -RoundedRect(x, y, 128, 128, 14);
+                  float glow =
+                      depth > 3.5f ? 0.35f * std::clamp((16 - depth) / 9, 0.0f, 1.0f) : 0.0f;
+                  Rgb gold = {1.0f, 0.78f, 0.20f};
+                  Rgb lit = Mix(gold, {1.0f, 0.95f, 0.6f}, 1 - y / 128);
+                  return PackOver(lit, rim, gold, glow);
               });
     return img;
 }
@@ -94,12 +125,17 @@
               [](float x, float y)
               {
                   float angle = std::atan2(y - 64, x - 64);
+                  float radius = std::hypot(x - 64, y - 64);
                   float spikes = 34 + 14 * std::cos(angle * 8);
-                  float burst = DemoDisc(x, y, 64, 64, spikes);
+                  // The spikes' flanks run aslant to the radius: measure the gap across the
+                  // outline, not along the radius. The outline is never nearer than 20, and
+                  // nearer the centre the slope would grow without bound.
+                  float slope = 14 * 8 * std::sin(angle * 8) / std::max(radius, 20.0f);
+                  float gap = (radius - spikes) / std::hypot(1.0f, slope);
+                  float burst = std::clamp(0.5f - gap, 0.0f, 1.0f);
                   float cross = std::max(Segment(x, y, 40, 40, 88, 88, 10),
                                          Segment(x, y, 88, 40, 40, 88, 10));
-                  Rgb c = Mix({0.85f, 0.10f, 0.08f}, {1, 1, 1}, cross);
-                  return Pack(c, std::max(burst * 0.7f, cross));
+                  return PackOver({1, 1, 1}, cross, {0.85f, 0.10f, 0.08f}, burst * 0.7f);
               });
     return img;
 }
@@ -112,9 +148,11 @@
               [](float x, float y)
               {
                   float lobes = std::max(DemoDisc(x, y, 11, 12, 7), DemoDisc(x, y, 21, 12, 7));
-                  float point =
-                      std::clamp(0.5f + ((28 - y) * 0.75f - std::fabs(x - 16)), 0.0f, 1.0f) *
-                      (y > 12 ? 1.0f : 0.0f);
+                  // Both sides at once, by the distance from the middle: the tangent from the
+                  // lobe, which it touches at (10.2, 16.7), down to the tip. Above that the
+                  // lobes alone are the outline.
+                  float away = std::fabs(x - 16);
+                  float point = y > 17 ? HalfPlane(away, y, 10.2f, 16.7f, 0, 28) : 0.0f;
                   float heart = std::max(lobes, point);
                   float shine = DemoDisc(x, y, 10, 10, 2.5f);
                   return Pack(Mix({0.85f, 0.08f, 0.15f}, {1, 0.85f, 0.85f}, shine), heart);
@@ -130,12 +168,14 @@
               [](float x, float y)
               {
                   float badge = DemoDisc(x, y, 32, 32, 29);
-                  float edge = badge - DemoDisc(x, y, 32, 32, 26);
+                  // The rim's colour goes on past the badge; the alpha alone ends it.
+                  float edge = 1 - DemoDisc(x, y, 32, 32, 26);
                   float hut = Ellipse(x, y, 32, 44, 16, 12) * (y < 46 ? 1.0f : 0.0f);
                   float door = Ellipse(x, y, 32, 44, 5, 7) * (y < 46 ? 1.0f : 0.0f);
                   float pole = Segment(x, y, 32, 12, 32, 34, 2.5f);
-                  float flag = (x > 33 && x < 46 && y > 12 && y < 21 && (x - 33) < (21 - y) * 1.6f)
-                                   ? 1.0f
+                  // The straight sides lie between pixels; only the slant needs softening.
+                  float flag = (x > 33 && x < 46 && y > 12 && y < 21)
+                                   ? HalfPlane(x, y, 47.4f, 12, 33, 21)
                                    : 0.0f;
                   Rgb c = Mix({0.30f, 0.65f, 0.30f}, {0.95f, 0.95f, 0.85f}, edge);
                   c = Mix(c, {0.96f, 0.88f, 0.66f}, hut);
@@ -158,7 +198,8 @@
         [&](float x, float y)
         {
             float dot = DemoDisc(x, y, 16, 16, 13);
-            float edge = dot - DemoDisc(x, y, 16, 16, 10.5f);
+            // White on past the dot's border, so that no fill colour shows around the rim.
+            float edge = 1 - DemoDisc(x, y, 16, 16, 10.5f);
             Rgb c = Mix(fill[status], {1, 1, 1}, edge + DemoDisc(x, y, 12, 11, 3) * 0.5f);
             float mark = 0;
             if (status == 1)
